When a folder button, or the button that creates a folder, holds the keyboard focus and a model change rebuilds the start-project list, the focus is lost. Hiding the old rows pushes it to some other control, so the next Enter or Space may act on something the user did not choose. After a rebuild, the focus should be on the button that does the same thing for the same folder, wherever its row now is. If that button no longer exists, the focus should be in the search field, with the typed text unchanged.

A model change reaches `refreshList` with `fromTop` false. If both the folders and the create title equal what is stored, the function returns early and the buttons survive. If anything differs, it stores the new values and calls `showRows`, which takes every old row out of the layout, hides it and schedules it for deletion. The scroll bar is left alone in that case, so the design clearly wants a background change to disturb the user as little as possible. The keyboard focus is the part of that promise which is not kept.

The cause is the `row->hide()` in the loop. When Qt hides a widget that contains the focus widget, it moves the focus to the next Tab stop. Here the next stop is usually a button in the following old row, which the loop hides a moment later, so the focus is passed down the list until it leaves it. Where it ends depends on the focus chain, and probably that is one of the controls above the list. The scroll area also brings a newly focused child into view during such a move, so the list may well scroll on the way, although `refreshList` means to keep its position.

Take the folders alpha, beta and gamma with the focus on beta's Resume button, and suppose a folder aaa appears before alpha. Today beta's row is hidden, the focus goes to gamma's row, that row is hidden too, and the focus ends outside the old rows. Pressing Enter then does not resume beta. With the new lines, `focusedButton` records beta's path and the fact that it was Resume. After the rebuild, `buttonLike` finds beta at index 2 and returns the first button of that pair, which `refreshList` then focuses.

The pointer cannot identify the button, because each rebuild creates new ones. The index cannot either: in the example beta moves from 1 to 2, and restoring index 1 would put the focus on alpha's Resume button, which is worse than losing it. The folder's path together with the choice between Resume and New says what the button does, so I remember those. I compare the path and not the name, since two folders in different places can share a name. The create button has no folder, so a missing path stands for it.

The order inside `refreshList` matters. `listed_` is overwritten just before `showRows`, and the old pairs in `rowButtons_` match only the old `listed_`. I therefore look up the focused button after the early return but before the two assignments. The lookup afterwards uses the new `listed_` with the new pairs. Both helpers index one vector by the other, so they depend on there being one pair per listed folder in the same order, and the comment beside `emplace_back` should say so.

Restoring the focus after `showRows` is not enough by itself, because the walk through the dying rows would still happen and could still scroll the list. So I move the focus to `search_` before the rebuild whenever a list button had it. None of the old rows then contains the focus, and hiding them moves nothing. Another way is to build the new rows first, focus the right one and hide the old ones last, but that means reordering `showRows` and giving it the old folder list, which it does not receive. The price of my choice is a brief stop of the focus in the search field within the same call, which I accept.

The search field is also the right place when the button is gone. If beta is removed from the folders, `buttonLike` returns null and the focus simply stays where it was parked. The same holds for the create button when the new state no longer offers it. A neighbouring row would be a poor substitute, because an Enter already on its way would start a session in a folder the user did not pick. Calling `setFocus` on the line edit without a reason does not select its text, so what was typed stays as it is.

I give the focus back with `Qt::TabFocusReason`. Buttons that draw a focus ring do so only when the keys gave them the focus, and Tab is the usual way to reach these rows. With the default reason the create button would have the focus but probably show no ring. If the focus is elsewhere, for instance in the search field while the user types, `focusedButton` returns nothing and neither `setFocus` call runs. The early return for an unchanged list stays ahead of all this, so existing buttons keep their identity there.

I do not scroll to the restored button. `setFocus` does not move a scroll area by itself, so the position remains what the user left, as the comment in `refreshList` promises for model changes.

A test should show the view in an active window, focus Resume of a middle folder, publish a list with a new folder before it, and check that the button at the shifted index has the focus. The same test on New catches a mix-up within the pair. Two more cases remove the focused folder and withdraw the create offer, and expect the focus in `searchField()` with its text unchanged. One with a long, scrolled list should check that the scroll bar's value holds.

@@ -3,8 +3,10 @@
  * text, the machine and the profile id. Edits of the text or the machine go through refreshList,
  * which computes the matching folders and the create title, stores them and has showRows rebuild
  * the rows. Model changes take the same path but keep the scroll position and skip the rebuild
- * when nothing differs. The profile does not affect the list and is read only when a session
- * starts. Each show resets the inputs before anything is refreshed.
+ * when nothing differs. A rebuild that replaces the focused button hands the keyboard focus to the
+ * new button that does the same, or to the search field when there is none. The profile does not
+ * affect the list and is read only when a session starts. Each show resets the inputs before
+ * anything is refreshed.
  */
 #include "Skiffwatch/Views/Toolbar/StartProjectView.hpp"
 
@@ -81,6 +83,37 @@
   // findData returns -1 for a value that is not among the choices, which leaves the picker without
   // a selection. refreshPickers relies on this to notice a missing profile.
   picker->setCurrentIndex(picker->findData(qtext(value)));
+}
+
+// The Resume and New buttons, one pair per listed folder.
+using RowButtons = std::vector<std::pair<QAbstractButton*, QAbstractButton*>>;
+
+// The list's button that has the keyboard focus, told by what it does: its pointer and its position
+// may both change when the rows are rebuilt.
+struct FocusedButton {
+  std::optional<std::string> path;  // the row's folder; none: the create button
+  bool resume = false;              // Resume rather than New
+};
+
+// Looks for the focus on `create` (null without an offer) and on `buttons`, whose pairs belong to
+// `folders` in the same order; none while the focus is elsewhere.
+std::optional<FocusedButton> focusedButton(const QAbstractButton* create, const RowButtons& buttons,
+                                           const std::vector<ProjectRef>& folders) {
+  if (create && create->hasFocus()) return FocusedButton{};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const auto& [resume, fresh] = buttons[i];
+    if (resume->hasFocus() || fresh->hasFocus()) return FocusedButton{folders[i].path, resume->hasFocus()};
+  }
+  return std::nullopt;
+}
+
+// The button among the rebuilt ones that does what `focused` did; null when there is none any more.
+QAbstractButton* buttonLike(const FocusedButton& focused, QAbstractButton* create, const RowButtons& buttons,
+                            const std::vector<ProjectRef>& folders) {
+  if (!focused.path) return create;
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    if (folders[i].path == *focused.path) return focused.resume ? buttons[i].first : buttons[i].second;
+  return nullptr;
 }
 
 }  // namespace
@@ -243,11 +276,21 @@
   // A change of the model elsewhere leaves the list alone when it would show the same rows; changed rows are made
   // in place, so the list keeps its scroll position.
   if (!fromTop && listed == listed_ && createTitle == createTitle_) return;
+  // Looked up before listed_ changes, since the present buttons belong to the folders still in it.
+  const auto focused = focusedButton(create_, rowButtons_, listed_);
   // Both fields are stored before showRows, which takes its rows from them, and they are what the
   // next call compares against.
   listed_ = std::move(listed);
   createTitle_ = std::move(createTitle);
+  // The focus waits in the search field while the rows are replaced, and stays there when no new
+  // button does what the focused one did.
+  if (focused) search_->setFocus();
   showRows();
+  if (focused) {
+    // Given back as if by Tab, so that the button shows its focus.
+    if (QAbstractButton* again = buttonLike(*focused, create_, rowButtons_, listed_))
+      again->setFocus(Qt::TabFocusReason);
+  }
   if (fromTop) scroll_->verticalScrollBar()->setValue(0);
 }
 
@@ -264,7 +307,8 @@
     // The closing stretch is a layout item without a widget, hence the check.
     if (QWidget* row = old->widget()) {
       // Deletion waits for the event loop; hidden at once, the old row does not show beside the
-      // new ones until then.
+      // new ones until then. refreshList has taken the focus out of the rows before: hiding a row
+      // that holds it would pass it on to the next row, and so on down the list.
       row->hide();
       row->deleteLater();
     }
@@ -307,7 +351,7 @@
     layout->addWidget(resume);
     layout->addWidget(fresh);
     // One pair per listed folder, in the same order, so an index into listed_ fits here too. The
-    // create row is not counted.
+    // create row is not counted. focusedButton and buttonLike rely on this order.
     rowButtons_.emplace_back(resume, fresh);
     add(line);
     add(new RowDivider);
